The AhoCorasick tests always search with freshly sized, empty bit sets, so they would still pass if FindEntries stopped clearing its scratch set or dropped entries that are already set. Make the tests catch both faults, because callers may reuse these sets between searches.

Find builds a new seen and a new entries on each call, sizes them and passes them straight to FindEntries. BitSet is all clear after Resize, so each search starts from empty sets. The contract of FindEntries promises more than that: seen is scratch that the function clears itself, and bits already set in entries stay set. With empty inputs neither promise has any effect, so a matcher that broke one of them would give Find the same result as a correct one.

For seen, I set every bit in Find before the search. That is better than one separate case, because each result that goes through the helper then also depends on the clearing. With the text "hi his" and the pattern "his" at entry 2, the present helper returns {2} whether or not seen is cleared. With a full seen, a correct matcher still returns {2}. One that skips the clearing would probably treat the pattern as already reported and return an empty list. The expected values stay as they are, since the contract makes the earlier content of seen irrelevant.

Find cannot show that entries accumulate, because it returns the content of a set that it creates itself. Prefilling entries there would distort what it returns, so this promise needs its own test that keeps both sets across searches. The patterns are "he" at entries 0 and 2, "his" at 1 and "x" at 3. Searching "the" gives {0, 2}, and then "this" adds entry 1, which gives {0, 1, 2}. If entries were wiped at the start of a search, the second result would be {1}.

The same test then clears only entries and searches "he". The result has to be {0, 2} again, although seen still holds whatever the previous search left in it. Entry 3 must stay unset throughout, because "x" occurs in none of the texts. The test runs over kDenseSizes, since searches probably take different paths with and without dense rows. Only the documented behaviour is pinned down, so the content of seen after a search is not checked.

@@ -44,6 +44,8 @@
   BitSet seen, entries;
   // seen is sized by distinct patterns and entries by the caller's count: here 7 and 8.
   seen.Resize(matcher.pattern_count());
+  // FindEntries clears seen itself, so bits left from an earlier search must not hide a pattern.
+  for (std::size_t i = 0; i < seen.size(); ++i) seen.Set(i);
   entries.Resize(entry_count);
   matcher.FindEntries(text, seen, entries);
   return SetBits(entries);
@@ -63,6 +65,26 @@
     EXPECT_EQ(matcher.pattern_count(), 7u);
     for (const auto& [text, expected] : cases)
       EXPECT_EQ(Find(matcher, text, patterns.size()), expected) << text << " dense " << dense;
+  }
+}
+
+TEST(AhoCorasick, KeepsEntriesSetByEarlierSearches) {
+  const std::vector<std::string> patterns = {"he", "his", "he", "x"};
+  for (std::size_t dense : kDenseSizes) {
+    AhoCorasick matcher(dense);
+    for (std::size_t i = 0; i < patterns.size(); ++i) matcher.Add(patterns[i], i);
+    matcher.Build();
+    BitSet seen, entries;
+    seen.Resize(matcher.pattern_count());
+    entries.Resize(patterns.size());
+    matcher.FindEntries("the", seen, entries);
+    EXPECT_EQ(SetBits(entries), (std::vector<std::size_t>{0, 2})) << "dense " << dense;
+    matcher.FindEntries("this", seen, entries);
+    EXPECT_EQ(SetBits(entries), (std::vector<std::size_t>{0, 1, 2})) << "dense " << dense;
+    // Only entries is cleared here; seen goes into the next search as the last one left it.
+    entries.Clear();
+    matcher.FindEntries("he", seen, entries);
+    EXPECT_EQ(SetBits(entries), (std::vector<std::size_t>{0, 2})) << "dense " << dense;
   }
 }
 
